On a desk with several monitors, the display always opens maximised on whichever screen the window system picks, and the operator has to drag it across after each start. Add a `--screen <name>` command-line option that opens the main window maximised on the named screen, ignoring case. If no connected screen has that name, say so on standard error with the names that exist, and start as usual. On Wayland, where programs cannot place their windows, say that the option has no effect. Starts without the option, and other arguments, behave as they do now. A second start must not move the running window.

The last step of start-up in main is a bare `window.showMaximized()`. Nothing just before it gives the window a position or a screen, so the choice is left to Qt and the window manager. With one monitor that is harmless. With a laptop panel and a wall monitor, the picture may come up on the wrong one, and the start itself offers no way to correct it. `main` receives `argc` and `argv` and hands them to `QApplication`, so an option on the command line is the natural place for this: a desktop entry or a start script can carry it.

I considered keeping the screen in the settings file, but that file has a fixed format of 46 lines, and a new value there would touch stored data and its reader and writer. A screen name also describes the desk rather than the display's own settings. An option changes nothing that is saved. I match by name rather than by number because the order of `QGuiApplication::screens()` can change when a cable is moved, while a connector name usually stays put. The comparison ignores case, since these names mix capitals and small letters in ways that are easy to mistype.

For parsing I use `QCommandLineParser`, which accepts both `--screen HDMI-1` and `--screen=HDMI-1`. I call `parse()` and not `process()`, because `process()` ends the program on an argument it does not know. An unknown argument should not begin to prevent a start just because one option now exists. `parse()` still records the known option when it meets an unknown one, so its return value can be ignored. If `--screen` comes last without a value, the option counts as set with an empty text, and that goes down the same path as a name that is not connected.

The placing itself takes two calls before the window is shown. `setScreen()` tells Qt which screen the window belongs to, and `move()` to the top left of that screen's `availableGeometry()` gives the window manager a position to maximise from. I do both after `attach`, right before `showMaximized()`, so the `QScreen` pointer is looked up and used without the event loop running in between. The main window's `moveEvent` handler then runs, if at all, with the system already bound. Its layout probably follows the new screen's pixel ratio when the window is shown, but that should be checked with two monitors of different density.

Take two screens named eDP-1 and HDMI-1, with the second starting at x = 1920 and no panel on it. Today, starting with `--screen hdmi-1` reaches `showMaximized()` exactly as a start without it does. With the option in place, the lookup returns the HDMI-1 screen, the window is moved to (1920, 0), and it is maximised from there. With `--screen DP-9`, the lookup finds nothing, standard error gets `--screen: no screen is named "DP-9"; there are: eDP-1, HDMI-1`, and the window is shown as it is now. I prefer that to a failed start, because a picture on the wrong monitor is worth more than none.

Wayland needs its own answer. A client there cannot choose the position of an ordinary window, so the two calls would be silently useless. When the platform name begins with `wayland`, I write one line saying so and leave the window alone. A later start on the same settings file returns at `claim`, well before the option is read, so it only brings the running window forward. I state that in the comment there, because someone might expect the option to move it. The opening comment of the file says that nothing but wiring belongs here, so it has to mention the option as well.

A test should start the program with a known name in different case, with an unknown name, with the value missing, and with an unrelated argument beside a valid `--screen`. The first and last should put the window on the named screen, on a platform that honours positions. The middle two should give the message and a normal start. A start without the option should print nothing about screens.

@@ -1,8 +1,12 @@
-// Sorvant DF Display: wiring of the running system to Qt. Nothing else belongs here.
+// Sorvant DF Display: wiring of the running system to Qt, and the command line's one option, which
+// says on what screen the window opens (--screen <name>). Nothing else belongs here.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <cstdio>
 
 #include "core/SeededRandom.h"
 #include "cycle/Cycle.h"
@@ -20,6 +24,36 @@
 #include "shell/QtSingleInstance.h"
 #include "shell/QtTermination.h"
 
+namespace {
+
+// The screen named with --screen, in capitals or not. Null without the option, and null where it
+// cannot be followed (no such screen, or Wayland), which standard error says.
+QScreen* screenAskedFor(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("screen"), QStringLiteral("Opens the window on this screen."),
+                                  QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Not process(), which would end the program on an argument it does not know.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return nullptr;
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    std::fputs("--screen: no effect on Wayland, where the compositor places the windows\n", stderr);
+    return nullptr;
+  }
+  const QString wanted = parser.value(option);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QStringList names;
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    names << screen->name();
+  }
+  std::fprintf(stderr, "--screen: no screen is named \"%s\"; there are: %s\n", qPrintable(wanted),
+               qPrintable(names.join(QStringLiteral(", "))));
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const QString activationToken = sorvant::launchActivationToken();
   sorvant::tunePlatformBeforeApplication();
@@ -31,7 +65,8 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
   // A second start on the same settings file brings the running window to the front and ends
-  // before touching the port or the settings file.
+  // before touching the port or the settings file. The running window stays on its screen, whatever
+  // --screen says.
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtime.isEmpty()) runtime = QDir::tempPath();
   sorvant::SingleInstance instance(sorvant::settingsPath(), runtime);
@@ -61,6 +96,11 @@
     sorvant::presentActivationToken(token, window);
     sorvant::bringToFront(window);
   });
+  // A window is maximised on the screen it lies on, so it is put there first.
+  if (QScreen* screen = screenAskedFor(QApplication::arguments())) {
+    window.setScreen(screen);
+    window.move(screen->availableGeometry().topLeft());
+  }
   window.showMaximized();
   return QApplication::exec();
 }
